The solve tests run methods either with a step limit of 0, for the tangent's choice of x(0) alone, or with 100, so no case asks for a run cut short by its limit. Cover that for chord, tangent and secant: such a run should stop after the allowed steps, without a fault and without showing the end. Also cover a chord limit that equals the solution's last step.

Solve passes RunSteps a limit that is 0 when the choice of x(0) runs alone and 100 in every other case. A test row has no way to ask for anything else. RunSteps promises three ways for a run to stop: a step ends the solution, a step raises a fault, or limit steps have run. As far as I know the worked solutions need far fewer than 100 steps, so the third way is probably never reached for a whole method. If RunSteps counted one step too many, or counted the tangent's choice of x(0) against the limit, these calls would probably not show it.

I give Solve a trailing limit parameter whose default is 100, and the choice alone keeps its 0. Calls with three arguments therefore pass RunSteps the same number as before. Calling RunSteps directly from a new test would also work, but it would repeat the private evaluator table, the recording view and the code that cuts out the last step's events, all of which Solve already handles. I also considered adding a limit column to the existing solution rows, but they describe finished solutions, and their step counts and carried values would then mean something different from row to row.

Two chord rows show the boundary. For x^3-2*x^2+3*x-5 on 1,5 and 2 with e = 0,001, the solution ends in step 4 with x = 1,8437, and step 4 compares that with 1,8434 from step 3. Under the present lines this input always runs with 100 and reaches step 4. With a limit of 3 it stops after showing Label15=1,8434 and leaves Button1 alone. With a limit of 4 it still shows Label26=x = 1,8437 and disables Button1, so a limit equal to the last step must not hide the end.

The other two rows cover numbering. For x*x-2 on 1 and 2, the tangent first chooses x(0) = 2, and one counted step gives 2 − 2/4 = 1,5. If the choice used up the limit of 1, Label15=1,5 would not be among the last events. The secant starts its labels at (2), so its second step shows Label2=(3) while StepNo is 2. That step starts from 2 − 2/3, shown as 1,333, and reaches 1,4. The distance of 0,067 is above 0,01, so only the limit stops the run.

Each row should check that the fault text is empty, that both the counted steps and StepNo equal the limit, and that the expected events belong to the last step. I use Button1 off to recognise the end rather than the Ended flag that RunSteps returns, because the recorded events are what a page would receive and TSolution then needs no further field. The comment above the RunSteps call names 100 as a fixed value, so it has to change as well.

@@ -102,8 +102,10 @@
 }
 
 // A whole solution of `method`; `texts` are f (chord, bisection, secant), g
-// (iteration) or f, f', f'' (tangent, combined).
-TSolution Solve(TSolved method, const QStringList& request, const QStringList& texts) {
+// (iteration) or f, f', f'' (tangent, combined). At most `limit` steps run; the
+// tangent's choice of x(0) is not one of them.
+TSolution Solve(TSolved method, const QStringList& request, const QStringList& texts,
+                int limit = 100) {
     TSolution s;
     s.State = Request(request);
     // A fresh evaluator table for each solution, so the program's own Cells and Position stay as
@@ -119,10 +121,10 @@
     const TMethod solved = MethodOf(method);
     // Index into View.Events where the current step's events begin.
     qsizetype from = 0;
-    // The choice alone runs with a limit of 0 and the rest with 100; the tests expect the choice
-    // alone to report one step and leave StepNo at 0.
+    // The choice alone runs with a limit of 0 and the rest with `limit`; the tests expect the
+    // choice alone to report one step and leave StepNo at 0.
     const TStepRun run =
-        RunSteps(solved, {f, df, d2f}, s.State, evaluate, s.View, choiceAlone ? 0 : 100,
+        RunSteps(solved, {f, df, d2f}, s.State, evaluate, s.View, choiceAlone ? 0 : limit,
                  [&](const TAnyStep& step) {
                      // Counting the tangent start only when it is the whole run makes Steps equal
                      // Label2's number in a tangent solution, 8 for the defaults.
@@ -380,6 +382,45 @@
         QCOMPARE(Carried(method, s.State), carried);
     }
 
+    // limit is the number of steps that may run, shown lists events of the last of them, and ended
+    // tells whether that step also ends the solution.
+    void stepLimit_data() {
+        AddColumns();
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("chord: one step short of the end")
+            << TSolved::Chord << kChordDefaults << QStringList{"x^3-2*x^2+3*x-5"} << 3
+            << QStringList{"Label2=(3)", "Label15=1,8434"} << false;
+        QTest::newRow("chord: limit at the last step")
+            << TSolved::Chord << kChordDefaults << QStringList{"x^3-2*x^2+3*x-5"} << 4
+            << QStringList{"Label2=(4)", "Label26=x = 1,8437"} << true;
+        // The choice of x(0) = 2 leaves the one step allowed: x(1) = 2 − 2/4 = 1,5.
+        QTest::newRow("tangent: the choice of x(0) is not counted")
+            << TSolved::Tangent << QStringList{"1", "2", "0,01"} << QStringList{"x*x-2", "2*x", "2"}
+            << 1 << QStringList{"Label2=(1)", "Label13=2", "Label15=1,5"} << false;
+        // The labels start at (2), so the second step shows (3).
+        QTest::newRow("secant: two steps")
+            << TSolved::Secant << QStringList{"1", "2", "0,01"} << QStringList{"x*x-2"} << 2
+            << QStringList{"Label2=(3)", "Label13=1,333", "Label15=1,4"} << false;
+    }
+
+    void stepLimit() {
+        QFETCH(TSolved, method);
+        QFETCH(QStringList, request);
+        QFETCH(QStringList, texts);
+        QFETCH(int, limit);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, ended);
+        const TSolution s = Solve(method, request, texts, limit);
+        QCOMPARE(s.Fault, QString());
+        QCOMPARE(s.Steps, limit);
+        QCOMPARE(s.State.StepNo, limit);
+        for (const QString& text : shown)
+            QVERIFY2(s.LastStep.contains(text), qPrintable(text));
+        QCOMPARE(s.LastStep.contains("Button1 off"), ended);
+    }
+
     // fault is the run's fault text, step the step it ended in, stage the int of that method's
     // stage enum, and shown the last step's exact events.
     void faults_data() {
